Several rounding checks for the status wording use inputs that cannot tell the documented rule from a wrong one. The panel timer's countdown is tried only with a half second and with a whole number of seconds, so rounding to the nearest second would pass where rounding up is meant. Please sharpen the checks for durations, countdowns, clock times and the panel timer, with fractions around the second, minute, hour and midnight borders, and with times left at or just under zero. Existing expectations must stay, and the wording itself must not change.

clock_countdown is documented as rounding up to whole seconds, whereas human_duration rounds to the nearest one. A check only protects that difference if its input gives different results under the two rules. Half a second does not, because both rules take 3599.5 to 3600. In the countdowns table, 599 and 3661 are whole and 3599.5 is a half, so 59.001 is the one input that separates the two rules.

The panel timer is weaker still. Its first check sets the timer at 10:04:04.500 with the current time at 10:00, which leaves 244.5 seconds and expects 4:05. Rounding up gives 245, and so does rounding to nearest. The second check leaves exactly fourteen hours, where no rounding happens at all. If panel_timer ever rounded the remaining time itself before formatting it, both checks would still pass, although the panel could then show a second too few.

The cure is to choose inputs one millisecond past a whole second. With the timer at 10:04:04.001, 244.001 seconds remain: rounding up gives 4:05, while rounding to nearest gives 4:04, so the expected text now rejects the wrong rule. The exact 10:04:04 must give 4:04, which also rules out an implementation that always adds one second. A millisecond is the natural step because LocalTime counts milliseconds and seconds_between keeps the difference exact before dividing by 1000.0. I keep the half-second checks, since they are correct and removing them would gain nothing.

The same reasoning applies to the tables. For countdowns I put whole values beside values one millisecond later at the minute, at ten minutes and at the hour: 599 stays 9:59, but 599.001 becomes 10:00, and 3599 is 59:59 while 3599.001 is 1:00:00. For durations the useful neighbours lie on either side of the half: 59.49 must remain 59 s while 59.5 becomes 1 min, and 599.49 must remain 9 min 59 s while 599.5 becomes 10 min. The input 3599.5 must read 1 h, which shows that the rounded value is what gets split into hours and minutes.

Around zero, the present loop has -1.0, negative infinity and NaN, but neither zero nor a negative fraction. A timer that has just expired yields exactly such a fraction, and the two rules treat it differently: -0.5 rounds up to zero, but to nearest it may become -1. Both functions should still say that no time is left, so I add -0.5, -0.001 and 0.0 there. I also stream the input into those two assertions, because otherwise a failure in this loop would not say which value caused it.

Clock times follow a third rule: they are cut to the minute and do not round. The 07:05 check at 59.999 seconds already shows this within an hour, but not at the end of a day, where rounding would also change the date. So 23:59:59.999 today must read 23:59, and the same time tomorrow must read mar 23:59. The panel timer shows both rules side by side: at 10:04:59.001 the countdown reads 5:00 while the clock in parentheses stays at 10:04. At 23:59:59.001 the countdown reaches 14:00:00 and the clock still says 23:59 with no weekday.

The fraction can also sit in the current time and not in the timer, so one check uses a current time of 10:00:00.999 and a timer at 10:04:04, which leaves 243.001 seconds and must read 4:04. I expect these checks to hold today, since panel_timer probably formats its remainder through the same countdown code. I leave tooltip_countdown out, because its full wording is not settled by its declaration and I would be guessing at the expected text.

@@ -17,18 +17,23 @@
 // infinity and overflow saturate at the int64 maximum of seconds.
 TEST(FmtTest, DurationsAndCountdowns) {
     const std::pair<double, const char*> durations[] = {
-        {0.49, "0 s"},       {0.5, "1 s"},    {59.5, "1 min"},     {61, "1 min 1 s"},
-        {599, "9 min 59 s"}, {601, "10 min"}, {3660, "1 h 1 min"}, {90000, "25 h"},
+        {0.49, "0 s"},     {0.5, "1 s"},        {59.49, "59 s"},        {59.5, "1 min"},
+        {61, "1 min 1 s"}, {599, "9 min 59 s"}, {599.49, "9 min 59 s"}, {599.5, "10 min"},
+        {601, "10 min"},   {3599.5, "1 h"},     {3660, "1 h 1 min"},    {90000, "25 h"},
     };
     for (auto [seconds, expected] : durations)
         EXPECT_EQ(human_duration(seconds), expected) << seconds;
     const std::pair<double, const char*> countdowns[] = {
-        {59.001, "1:00"}, {599, "9:59"}, {3599.5, "1:00:00"}, {3661, "1:01:01"}};
+        // One millisecond past a whole second tells rounding up from rounding to nearest.
+        {0.001, "0:01"},     {59, "0:59"},       {59.001, "1:00"},      {60, "1:00"},
+        {599, "9:59"},       {599.001, "10:00"}, {3599, "59:59"},       {3599.001, "1:00:00"},
+        {3599.5, "1:00:00"}, {3600, "1:00:00"},  {3600.001, "1:00:01"}, {3661, "1:01:01"},
+    };
     for (auto [seconds, expected] : countdowns)
         EXPECT_EQ(clock_countdown(seconds), expected) << seconds;
-    for (double none : {-1.0, -HUGE_VAL, std::nan("")}) {
-        EXPECT_EQ(human_duration(none), "0 s");
-        EXPECT_EQ(clock_countdown(none), "0:00");
+    for (double none : {-1.0, -0.5, -0.001, 0.0, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(human_duration(none), "0 s") << none;
+        EXPECT_EQ(clock_countdown(none), "0:00") << none;
     }
     for (double huge : {HUGE_VAL, 0x1p63}) {
         EXPECT_EQ(human_duration(huge), "2562047788015215 h 30 min");
@@ -38,11 +43,26 @@
 
 TEST(FmtTest, ClockTimesNameOtherDays) {
     EXPECT_EQ(until_time(jan(1, 7, 5, 59, 999), monday), "07:05");
+    // The last millisecond of a day still belongs to that day.
+    EXPECT_EQ(until_time(jan(1, 23, 59, 59, 999), monday), "23:59");
+    EXPECT_EQ(until_time(jan(2, 23, 59, 59, 999), monday), "mar 23:59");
     // Another week, or the past: only the weekday is named.
     EXPECT_EQ(until_time(jan(8, 9, 0), monday), "lun 09:00");
     EXPECT_EQ(until_time(jan(4, 10, 0), date_of(jan(5, 0, 0))), "jue 10:00");
     EXPECT_EQ(text::panel_timer(jan(1, 10, 4, 4, 500), jan(1, 10, 0)), "Se apaga en 4:05 (10:04)");
     EXPECT_EQ(text::panel_timer(jan(2, 0, 0), jan(1, 10, 0)), "Se apaga en 14:00:00 (mar 00:00)");
+    // The time left rounds up; the clock time beside it is cut to the minute.
+    const std::pair<LocalTime, const char*> timers[] = {
+        {jan(1, 10, 4, 4), "Se apaga en 4:04 (10:04)"},
+        {jan(1, 10, 4, 4, 1), "Se apaga en 4:05 (10:04)"},
+        {jan(1, 10, 4, 59, 1), "Se apaga en 5:00 (10:04)"},
+        {jan(1, 23, 59, 59, 1), "Se apaga en 14:00:00 (23:59)"},
+        {jan(2, 0, 0, 0, 1), "Se apaga en 14:00:01 (mar 00:00)"},
+    };
+    for (auto [timer, expected] : timers)
+        EXPECT_EQ(text::panel_timer(timer, jan(1, 10, 0)), expected);
+    EXPECT_EQ(text::panel_timer(jan(1, 10, 4, 4), jan(1, 10, 0, 0, 999)),
+              "Se apaga en 4:04 (10:04)");
 }
 
 TEST(FmtTest, TooltipCutAt127Utf16Units) {
